Two tests of the playlist panel can harm the rest of the run when something they check goes wrong. The reorder drag leaves the pointer's left button pressed on the display if a check fails before the drop, so later tests start with a button held down. The favourites test, while filling the groups up to their limit, hangs if a new group is refused, instead of failing. Wanted: in both cases the test fails at the point of the fault, with the button up again and without hanging, so that one fault shows as one failure.

The drag test presses the real pointer button through XTEST, moves over the rows and waits at each one with `QTRY_COMPARE(list->DropRow(), row)`. The release comes only after that loop. The Qt Test macros report a failure by returning from the test function, so a drop row that never arrives skips the release altogether. The button state belongs to the X server and not to the test, so it outlives the function, the player's windows and even the process.

Take the step where `row` is 1 and suppose `DropRow()` stays at 2. With the present lines the macro gives up after its timeout and returns, `XTestFakeButtonEvent(display, 1, False, CurrentTime)` is never sent, and button 1 remains down. Whatever uses the pointer next, probably including hover in later tests, then sees moves with a button held. The report can contain further failures that have nothing to do with their own code.

The second weakness is the loop that fills the favourites. It runs while the number of groups is below `kMaxGroups`, and it builds the new name from that same number. If `NewGroup` is refused, the number does not change, so the next pass asks for the same name again. With 7 groups and a refused "Group 7", the condition still holds and the loop asks for "Group 7" forever. If the refusal comes with a message box, it stops even earlier: the box is modal and nobody answers it, because the `MessageBoxAnswerer` further down is created only for the refusals that the test expects.

For the button I want the release tied to scope, since an early return is exactly what the macros do. A small class, `HeldButton`, presses in its constructor and releases in its destructor, and it also has a `Release()` for the deliberate drop. Putting a release in front of each check is not possible, because the button has to be down while the drop row is compared. A release in `cleanup()` would work too, but it would send a button event after tests that never pressed anything, and it would need the display there as well. The class keeps the press and its undoing together.

`Release()` has to be harmless the second time, because the normal path calls it and the destructor then runs at the end of the function. A `held_` flag covers that, so the good path still sends exactly one press and one release, each followed by `XFlush` as now. On the failing path the release may complete the drop on the list. I accept that: the test has already failed, and the player it belongs to is stopped by the fixture afterwards. Copying is deleted, since two owners would release twice.

For the groups I use a counted loop that starts at the present size and runs up to `kMaxGroups`. The names stay as they are, because `count` equals the number of groups at each step. Each pass creates an answerer that is expected to stay idle, calls `NewGroup`, then checks that no box was answered and that the store now holds `count + 1` groups. Simply bounding the loop would not be enough, because an unanswered modal box blocks inside the call, before any bound is looked at.

With 7 groups and a refusal that shows a box, the answerer clicks Ok, `answered()` is 1, and `QVERIFY2` fails with the box's own text as the reason. With a silent refusal the size is 7 where 8 is expected, and `QCOMPARE` fails at that group. When all goes well, `answered()` is 0 and the size goes from 7 to 8, so the loop ends at the limit as it does today and the check on the dialog's list follows unchanged.

No existing check is loosened, and the new ones follow from what the test already relies on: the loop can reach the limit today only if the calls add their groups. The failure paths themselves are not something this test can pin down without a broken panel, so reading `HeldButton` carefully matters more here than another case. The type passes a plain `bool` to XTEST, which converts to the integer that the call takes, and it needs no include beyond what the drag already uses.

@@ -62,6 +62,34 @@
   return panel;
 }
 
+// The pointer's left button, held down through XTEST from construction on.
+// It is released at the latest when this object goes: a check that fails in
+// the middle of a drag returns from the test, and the X server would keep
+// the button down for every test after it.
+class HeldButton {
+ public:
+  explicit HeldButton(Display* display) : display_(display) { Send(true); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // The drop; a second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Send(false);
+  }
+
+ private:
+  void Send(bool press) {
+    XTestFakeButtonEvent(display_, 1, press, CurrentTime);
+    XFlush(display_);
+  }
+
+  Display* display_;
+  bool held_ = true;
+};
+
 QPoint GlobalRowPoint(panels::PanelListView* list, int row, int dy = 0) {
   return list->viewport()->mapToGlobal(list->RowCenter(row) + QPoint(0, dy));
 }
@@ -200,14 +228,12 @@
     // of row 0 puts it before that row.
     const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
     test::XMovePointer(display, GlobalRowPoint(list, 3));
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    HeldButton button(display);
     for (int row = 2; row >= 0; --row) {
       test::XMovePointer(display, GlobalRowPoint(list, row, -rowHeight / 4));
       QTRY_COMPARE(list->DropRow(), row);
     }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    button.Release();
     const QStringList moved{paths[3], paths[4], paths[0], paths[1], paths[2], paths[5]};
     QTRY_COMPARE(ItemPaths(*model), moved);
     QCOMPARE(panel->SelectedRows(), (std::vector<int>{0, 1}));
@@ -255,8 +281,15 @@
     // The dialog refuses a group past the limit and the default group's
     // deletion, each with a message.
     panels::FavoritesDialog dialog(favorites, panels::FavoritesDialog::kManage, window);
-    while (favorites.Groups().size() < size_t{FavoritesDatabase::kMaxGroups}) {
-      dialog.NewGroup(QStringLiteral("Group %1").arg(favorites.Groups().size()));
+    // Up to the limit each call adds one group and says nothing. The answerer
+    // closes a message that comes up all the same: unanswered, it would block
+    // the test for good.
+    for (int count = static_cast<int>(favorites.Groups().size());
+         count < FavoritesDatabase::kMaxGroups; ++count) {
+      test::MessageBoxAnswerer unexpected(QMessageBox::Ok);
+      dialog.NewGroup(QStringLiteral("Group %1").arg(count));
+      QVERIFY2(unexpected.answered() == 0, qPrintable(unexpected.text()));
+      QCOMPARE(favorites.Groups().size(), static_cast<size_t>(count) + 1);
     }
     QCOMPARE(dialog.groupList()->count(), FavoritesDatabase::kMaxGroups);
     dialog.groupList()->setCurrentRow(0);
